The render client's failure reports are only partly covered by the tests. Several checks of the last output line throw when the tool prints too little, so the real output is lost just when it is needed. The settings test removes five settings at once and supplies them all at once, so a wrong name or variable for one of them is hard to place. Please make short output an ordinary readable failure. Also cover error replies with only one field, a non-JSON page or no body, sign-in tools that print nothing usable, and each of those five settings on its own.

The weak point I start from is how these tests look at the end of the tool's output. The sign-in, transport and missing-settings checks all take `out.substr(out.size() - expected.size())`. Both sizes are unsigned, so when the output is shorter than the expected text the subtraction wraps round, `substr` gets a position far beyond the end, and it throws `std::out_of_range`. The test then ends with an exception message instead of a comparison.

Take an empty `wrong.out` as an example. Today `0 - signInError.size()` becomes a huge number and the call throws, so nothing after it in the test runs. With a start position that falls back to 0, the same output is compared as an empty string against the expected line. That fails as well, but it shows both texts and lets the remaining checks run.

The replies test already knows about this danger, because it has an `ASSERT_GE` on the size before its `substr`. I could copy that guard to the other places, but an `ASSERT` inside the loop also abandons the remaining cases. I prefer one fixture helper, `ExpectLastLine`, which takes the result and the line, appends the line break, and compares whatever tail is there. It is no more lenient than before, since output that is too short can never equal the expected tail.

A shared helper has one cost: a failure is reported at the helper's own line, so in a loop it is unclear which case caused it. I therefore put a `SCOPED_TRACE` in each loop that uses it, with the status and body, the sign-in script's body, or the setting's name.

Next come the reply cases. The rejected replies at present are an object with both `message` and `error`, an object with neither, and the text `oops`. The two fields are joined with " : ", and the case with neither gives `Imvara Error:  : `. An object with only one of them is untested, so a mistake that drops the whole report when one field is absent could pass. A reply of `{"message": "bad snippet"}` should end with `Imvara Error: bad snippet : `, and `{"error": "E42"}` with `Imvara Error:  : E42`.

Two more bodies are the kind of thing a gateway really sends: a small HTML page and nothing at all. The page fails to parse at its first character, so the parser's text is `Invalid value.`, the same as for `oops`. An empty body should give `The document is empty.`, which the unreachable-service check already expects when there is no reply text. I stay away from bodies whose length lies close to the limit between kept and rejected, because the cases here do not fix where exactly that limit is.

For the kept replies the loop asks nothing about the file except whether it exists. I want it to compare the file with the body that the stub sent, and to require that no `Error:` appears in the output. Otherwise a truncated image, or an image stored together with an error report, would satisfy the test.

On the sign-in side, the test tries a token with the wrong prefix and a tool that does not exist. Between those two lies a tool that runs but gives nothing usable: one that prints only blanks, and one that exits with status 1 without printing to standard output. Neither yields text with the required prefix, so both should end in the same sign-in message, and the stub should still have received no request.

A test of that kind can pass for the wrong reason if the script never runs, because the message for a nonexistent tool is identical. The script records its arguments in `signin-args` before its body runs, so I check after each round that the file was there. `std::filesystem::remove` returns whether it deleted something, so one call both proves the run and clears the record for the next round.

The settings test is the other large gap. It writes a file with only `signInTool` and `realm` and expects a message listing `tokenOption`, `applicationId`, `tokenPrefix`, `cookieName` and `serviceBaseAddress`. Then it supplies those five through variables, all in one run. If two of the variables were mixed up, the run would not say which pair is at fault, and nothing shows that a single absent setting is named without its neighbours.

I therefore want a test that goes through the five one at a time. With a file that lacks only `cookieName`, the last line should be `Error: render service settings missing: cookieName (see template-tool/render/README.md)`, no request should arrive, and no image should exist. The same file with `TMPLFORGE_RENDER_COOKIE_NAME` set to `renderAuth` should then render, and the cookie should be `renderAuth=` followed by the token. For `tokenOption` and `applicationId` the recorded sign-in arguments are the sharper evidence, so I compare those in every round too. I keep the table to the five settings that the present message names, since that message is what establishes that they are required.

To leave out one setting, the fixture needs the settings as data. `WriteSettings` currently pastes one long JSON literal, and cutting a member out of that text would be fragile. Holding the values in a `std::map` makes the omission a plain `erase`, and the test can reuse the erased value for the variable. The order of the members changes, which does not matter in a JSON object. The form that takes a base address and an optional sign-in tool stays, so its callers need no change, and the warning about unescaped quotes and backslashes still applies.

`RenderCard` fills the tool's environment from `Environment()` alone, so it also needs a way to take extra variables. A third parameter that defaults to an empty map does this without touching existing calls. The entries are applied after `Environment()`, so a test could also replace a value from there.

The rounds share one directory and one stub, so state must not leak between them. I count requests relative to the start of each round and delete the image at its end; otherwise the check that a refused run leaves no image would see the previous round's file. `ExpectTokenNowhere` runs only after the successful run of each round, because `curl-args` is written when curl is started and a refused run probably never gets that far.

@@ -61,17 +61,31 @@
                                           body + "\n");
     }
 
-    // An empty signIn selects the script in bin. The values are pasted into the JSON without
-    // escaping, so they must not contain quotes or backslashes.
+    using Settings = std::map<std::string, std::string>;
+
+    // Settings with which a rendering succeeds, by their names in the file; a test can take some
+    // away before it writes them. An empty signIn selects the script in bin.
+    Settings CompleteSettings(const std::string& base, const std::string& signIn = {}) const {
+        return {{"signInTool", signIn.empty() ? (dir_ / "bin/signin").string() : signIn},
+                {"tokenOption", "--render-token"},
+                {"applicationId", "app.render"},
+                {"realm", "REALM.TEST"},
+                {"tokenPrefix", "NRTOKEN"},
+                {"cookieName", "renderAuth"},
+                {"serviceBaseAddress", base}};
+    }
+
+    // The values are pasted into the JSON without escaping, so they must not contain quotes or
+    // backslashes.
+    void WriteSettings(const Settings& settings) {
+        std::string text;
+        for (const auto& [name, value] : settings)
+            text += (text.empty() ? "{\"" : ", \"") + name + "\": \"" + value + "\"";
+        dir_.Write("render-settings.json", text + "}");
+    }
+
     void WriteSettings(const std::string& base, const std::string& signIn = {}) {
-        dir_.Write(
-            "render-settings.json",
-            "{\"signInTool\": \"" + (signIn.empty() ? (dir_ / "bin/signin").string() : signIn) +
-                "\", \"tokenOption\": \"--render-token\", \"applicationId\": \"app.render\", "
-                "\"realm\": \"REALM.TEST\", \"tokenPrefix\": \"NRTOKEN\", \"cookieName\": "
-                "\"renderAuth\", "
-                "\"serviceBaseAddress\": \"" +
-                base + "\"}");
+        WriteSettings(CompleteSettings(base, signIn));
     }
 
     // The scratch bin directory stands first in PATH, so a lookup of curl finds the wrapper before
@@ -82,7 +96,9 @@
     }
 
     // Renders the "Card" visual CAT to `destination` (the "out" directory when empty).
-    ProcessResult RenderCard(std::vector<std::string> extra = {}, std::string destination = {}) {
+    // The `variables` are set on top of Environment() for this run.
+    ProcessResult RenderCard(std::vector<std::string> extra = {}, std::string destination = {},
+                             const std::map<std::string, std::string>& variables = {}) {
         if (destination.empty()) destination = (dir_ / "out").string();
         std::vector<std::string> args{"execute",
                                       "--templateDir",
@@ -102,6 +118,7 @@
         args.insert(args.end(), extra.begin(), extra.end());
         ProcessOptions options;
         options.env = Environment();
+        for (const auto& [name, value] : variables) options.env[name] = value;
         options.cwd = dir_.path();
         return RunTool(args, options);
     }
@@ -114,6 +131,15 @@
         result.Parse(resultLine.c_str());
         if (result.HasParseError() || !result.HasMember("response")) return {};
         return result["response"][0]["data"].GetString();
+    }
+
+    // Compares the end of the tool's standard output with `line` and a line break. Output that is
+    // shorter than that is compared as a whole, so it fails the check instead of throwing.
+    static void ExpectLastLine(const ProcessResult& result, const std::string& line) {
+        const std::string tail = line + "\n";
+        const size_t start =
+            result.out.size() < tail.size() ? 0 : result.out.size() - tail.size();
+        EXPECT_EQ(result.out.substr(start), tail) << result.out;
     }
 
     // The curl wrapper overwrites its argument file on each run, so this covers only the latest
@@ -183,21 +209,27 @@
         {500, R"({"message": "bad snippet", "error": "E42"})", false,
          "Imvara Error: bad snippet : E42"},
         {400, R"({"other": 1})", false, "Imvara Error:  : "},
+        {500, R"({"message": "bad snippet"})", false, "Imvara Error: bad snippet : "},
+        {404, R"({"error": "E42"})", false, "Imvara Error:  : E42"},
         {502, "oops", false, "Error: Invalid JSON returned from imvara: Invalid value."},
+        // What a gateway in front of the service may send: a page of its own, or no body.
+        {502, "<html>Bad Gateway</html>", false,
+         "Error: Invalid JSON returned from imvara: Invalid value."},
+        {500, "", false, "Error: Invalid JSON returned from imvara: The document is empty."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
         stub_.SetReply(c.status, "application/json", c.body);
         auto result = RenderCard({}, (dir_ / "out/named.png").string());
         // A failed rendering does not change the exit status, so the reported line and the absent
         // file are the only signs of it.
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(std::filesystem::exists(dir_ / "out/named.png"), c.kept) << c.body;
-        if (!c.lastLine.empty()) {
-            std::string tail = c.lastLine + "\n";
-            // Guards the substr below: with shorter output the unsigned subtraction would wrap
-            // round and substr would throw.
-            ASSERT_GE(result.out.size(), tail.size());
-            EXPECT_EQ(result.out.substr(result.out.size() - tail.size()), tail) << result.out;
+        if (c.kept) {
+            EXPECT_EQ(ReadFile(dir_ / "out/named.png"), c.body);
+            EXPECT_EQ(result.out.find("Error:"), std::string::npos) << result.out;
+        } else {
+            ExpectLastLine(result, c.lastLine);
         }
         ExpectTokenNowhere(result);
         // A file left by a kept case would otherwise make the next rejected case look kept.
@@ -215,21 +247,26 @@
     EXPECT_EQ(ReadFile(dir_ / "card.png"), std::string(600, 'b'));
 }
 
-// Three failures in turn: a token with the wrong prefix, a sign-in tool that does not exist, and a
-// service that cannot be reached. The first two share one message and must stop before a request
-// is made.
+// Three kinds of failure in turn: a sign-in tool that gives no usable token, a sign-in tool that
+// does not exist, and a service that cannot be reached. The first two share one message and must
+// stop before a request is made.
 TEST_F(Render, SignInAndTransportFailuresAreReported) {
     const std::string signInError =
         "Error getting Lathgate token for imvara. Make sure you have Lathgate installed and are on "
         "the internal "
-        "network.\n";
-    WriteSignInTool("echo WRONGPREFIX-123");
-    auto wrong = RenderCard();
-    EXPECT_EQ(wrong.out.substr(wrong.out.size() - signInError.size()), signInError);
+        "network.";
+    // A token with the wrong prefix, nothing but blanks, and a failure without any output.
+    for (const char* body : {"echo WRONGPREFIX-123", "echo '   '", "exit 1"}) {
+        SCOPED_TRACE(body);
+        WriteSignInTool(body);
+        ExpectLastLine(RenderCard(), signInError);
+        // True only if the script ran and left its record; a tool that was never started would
+        // give the same message.
+        EXPECT_TRUE(std::filesystem::remove(dir_ / "signin-args"));
+    }
 
     WriteSettings(stub_.BaseAddress(), (dir_ / "bin/no-such-tool").string());
-    auto missing = RenderCard();
-    EXPECT_EQ(missing.out.substr(missing.out.size() - signInError.size()), signInError);
+    ExpectLastLine(RenderCard(), signInError);
     EXPECT_TRUE(stub_.Requests().empty());
 
     // Nothing listens on the port.
@@ -239,24 +276,60 @@
     WriteSettings(closed.BaseAddress());
     auto unreachable = RenderCard();
     // Without a connection there is no reply text, so the JSON parser reports an empty document.
-    const std::string transport =
-        "Error: Invalid JSON returned from imvara: The document is empty.\n";
-    EXPECT_EQ(unreachable.out.substr(unreachable.out.size() - transport.size()), transport)
-        << unreachable.out;
+    ExpectLastLine(unreachable, "Error: Invalid JSON returned from imvara: The document is empty.");
     EXPECT_FALSE(std::filesystem::exists(dir_ / "out/Card-render.png"));
     ExpectTokenNowhere(unreachable);
+}
+
+// Leaves one setting at a time out of the file. The message must name that one alone, and the
+// variable that belongs to it must be enough to make the same file work.
+TEST_F(Render, ASingleMissingSettingIsNamedAndFilledByItsVariable) {
+    struct Gap {
+        std::string setting;
+        std::string variable;
+    } gaps[] = {
+        {"tokenOption", "TMPLFORGE_RENDER_TOKEN_OPTION"},
+        {"applicationId", "TMPLFORGE_RENDER_APPLICATION_ID"},
+        {"tokenPrefix", "TMPLFORGE_RENDER_TOKEN_PREFIX"},
+        {"cookieName", "TMPLFORGE_RENDER_COOKIE_NAME"},
+        {"serviceBaseAddress", "TMPLFORGE_RENDER_SERVICE_BASE_ADDRESS"},
+    };
+    const std::string png(600, 'g');
+    const std::filesystem::path image = dir_ / "out/Card-render.png";
+    stub_.SetReply(200, "image/png", png);
+    for (const auto& gap : gaps) {
+        SCOPED_TRACE(gap.setting);
+        Settings settings = CompleteSettings(stub_.BaseAddress());
+        const std::string value = settings.at(gap.setting);
+        settings.erase(gap.setting);
+        WriteSettings(settings);
+        const size_t before = stub_.Requests().size();
+        ExpectLastLine(RenderCard(), "Error: render service settings missing: " + gap.setting +
+                                         " (see template-tool/render/README.md)");
+        EXPECT_EQ(stub_.Requests().size(), before);
+        EXPECT_FALSE(std::filesystem::exists(image));
+
+        auto filled = RenderCard({}, {}, {{gap.variable, value}});
+        ASSERT_EQ(stub_.Requests().size(), before + 1) << filled.out;
+        EXPECT_EQ(stub_.Requests().back().Header("Cookie"), std::string("renderAuth=") + kToken);
+        EXPECT_EQ(
+            ReadFile(dir_ / "signin-args"),
+            "serviceTicket --show-signIn-dialog --render-token -I app.render --realm REALM.TEST ");
+        EXPECT_EQ(ReadFile(image), png);
+        ExpectTokenNowhere(filled);
+        // The next round expects no image from its first run.
+        std::filesystem::remove(image);
+    }
 }
 
 TEST_F(Render, MissingSettingsAreNamed) {
     // Only two of the settings are given; the message must list the absent ones and leave these
     // two out.
     dir_.Write("render-settings.json", R"({"signInTool": "x", "realm": "R"})");
-    auto result = RenderCard();
-    const std::string line =
-        "Error: render service settings missing: tokenOption, applicationId, tokenPrefix, "
-        "cookieName, "
-        "serviceBaseAddress (see template-tool/render/README.md)\n";
-    EXPECT_EQ(result.out.substr(result.out.size() - line.size()), line) << result.out;
+    ExpectLastLine(RenderCard(),
+                   "Error: render service settings missing: tokenOption, applicationId, "
+                   "tokenPrefix, cookieName, serviceBaseAddress "
+                   "(see template-tool/render/README.md)");
 
     ProcessOptions options;
     options.env = Environment();
